On a display with a scale factor above 1, the waveform preview in the 10 Harmonics window looks coarse. Its picture has only as many pixels as the widget has logical pixels, so it is enlarged on its way to the screen. The preview should be drawn at the screen's real resolution, with the same proportions, margins and line thickness, and it should adapt when the widget is repainted at another scale. Picture() will then return an image larger than the widget on a scaled display, carrying its device pixel ratio. At a scale of 1 the result must stay as it is.

TWaveformPaintBox keeps its drawing in picture_, which resizeEvent allocates as QImage(size(), QImage::Format_RGB32). In Qt, size() is in logical pixels, and nothing sets a device pixel ratio on the image. paintEvent then copies the image with drawImage at 0, 0, and on a scaled screen Qt has to stretch it to cover the widget. The cause is therefore the allocation. Draw itself works faithfully, but on a canvas with too few pixels.

A widget 210 pixels wide and 56 high shows the effect at a ratio of 2. Today the image is 210 by 56 while the screen gives the widget 420 by 112 device pixels, so each image pixel becomes a block of two by two. The steps of the polyline double in size, which matters for the higher partials, because they have the fewest columns per period. At a ratio of 1 the image matches the screen exactly and there is nothing to mend.

I allocate the image in device pixels and give it the widget's ratio, so that drawImage at 0, 0 still covers the same logical area. Turning on smooth scaling in paintEvent would be shorter, but it would only blur the blocks, because the missing columns would never have been computed. Calling setDevicePixelRatio on an image of the present size would be worse, since the picture would then cover only part of the widget. The sums have to be taken for every device column, and Draw already does that if it is given a wider image.

Fractional ratios need some care. At 1.25 the width of 210 comes to 262.5 device pixels, and rounding down would leave a strip at the edge that the image does not cover. I round both dimensions up, which gives 263 by 70 here, and whatever sticks out beyond the widget is clipped. The buffer sum_ must have one entry per image column, so Draw now sizes it from picture_.width() itself. That way the image and the buffer cannot disagree, whichever event allocated the image.

Two quantities in Draw are meant in logical pixels and must grow with the ratio: the gap of 2 between the curve and the edge, and the width of the pen. For the 210 by 56 widget at a ratio of 2, with only the fundamental sounding, half is 56 and the curve reaches 52 rows from the middle. The crest at column 105 of 420 therefore lands on row 4, which is 2 logical pixels from the top, as it is now. Without scaling the margin, the crest would sit only 1 logical pixel from the edge, and an unscaled pen would make the line thinner.

A QPainter opened on an image with a ratio applies that ratio to its coordinates. The polyline is already in image pixels, so I undo that scale on the painter and set the pen width to the ratio. Using floating-point logical coordinates instead would also work, but it would replace the integer QPolygon and could change how the line is rasterised at a ratio of 1. With a ratio of 1, the scale is the identity, the pen is 1 wide and the reach is half minus 2.0, so the arithmetic is the same as today.

The ratio can also change without a resize, for example when the window is dragged to another monitor. resizeEvent alone would then leave the old picture in place. paintEvent is where the mismatch matters, so it compares the picture's ratio with devicePixelRatioF() and rebuilds the picture when they differ. The stored ratio comes from that same function, so an exact comparison should not cause repeated rebuilding.

A test at a ratio of 1 should pin that Picture() has the widget's size. With a scale factor of 2 it should pin that Picture() is twice as large in each direction, that its ratio is 2, and that its crest lies 2 logical pixels from the top. Any caller that indexes Picture() by widget coordinates must now take the ratio into account on a scaled display. The null check in Draw stays, so calling Show before the first resize still draws nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the 10 Harmonics window and its waveform preview. TWaveformPaintBox keeps an RGB image
- * the size of the widget, redraws it on resize and on Show, and paints it whole. The form feeds it
+ * of the widget at its screen's resolution, redraws it on resize, on Show and when it is painted
+ * at another resolution, and paints it whole. The form feeds it
  * the processor's amplitudes, clamped to 0 … 1, after each fader move and in UpdateControls. The
  * fundamental can be set with a slider or as typed text: typed values outside the slider's range
  * are greyed and not taken, and moving the slider clears the grey. The gain slider and the ten
@@ -41,6 +42,16 @@
 constexpr int kFaderTop = 20;
 constexpr int kFaderHeight = 122;
 
+// An image for the whole widget with one pixel for each device pixel of its screen. The size is
+// rounded up, so that a fractional scale leaves no strip at the edges uncovered.
+QImage PictureFor(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  QImage picture(static_cast<int>(std::ceil(widget.width() * ratio)),
+                 static_cast<int>(std::ceil(widget.height() * ratio)), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
 }  // namespace
 
 TWaveformPaintBox::TWaveformPaintBox(QWidget* parent) : QWidget(parent) {
@@ -56,18 +67,19 @@
 }
 
 void TWaveformPaintBox::resizeEvent(QResizeEvent*) {
-  // The image and sum_ are reallocated to the new size, with one sum per pixel column, which is
-  // what Draw indexes by j.
-  picture_ = QImage(size(), QImage::Format_RGB32);
-  sum_.assign(static_cast<size_t>(width()), 0.0);
+  picture_ = PictureFor(*this);
   Draw();
 }
 
 void TWaveformPaintBox::Draw() {
   // Before the first resize the image is null and there is nothing to draw into.
   if (picture_.isNull()) return;
+  // All positions here are in image pixels, ratio of them to a logical pixel.
   const int w = picture_.width();
   const int h = picture_.height();
+  const double ratio = picture_.devicePixelRatio();
+  // One sum per pixel column, indexed by j.
+  sum_.resize(static_cast<size_t>(w));
   // Scaled by the highest point above the middle; a sum that never rises
   // (all amplitudes 0) draws a flat line.
   double peak = 0.0;
@@ -85,23 +97,35 @@
   // The large divisor keeps the flat case from dividing by zero.
   if (peak <= 0.0) peak = 10000.0;
   const double half = h / 2.0;
+  // The peak stays 2 logical pixels away from the edge.
+  const double reach = half - 2.0 * ratio;
   QPolygon line;
   // The line starts at the middle of the left edge, which is where the sum is at j = 0, since
   // every sine is 0 there.
   line << QPoint(0, h / 2);
   for (int j = 0; j < w; ++j) {
     line << QPoint(
-        j, static_cast<int>(std::floor(half - sum_[static_cast<size_t>(j)] * (half - 2.0) / peak)));
+        j, static_cast<int>(std::floor(half - sum_[static_cast<size_t>(j)] * reach / peak)));
   }
   // The picture is cleared only after the sums are computed; the whole line is then drawn onto it
   // in one polyline.
   picture_.fill(Qt::black);
   QPainter painter(&picture_);
-  painter.setPen(kLine);
+  // The painter scales by the picture's ratio, but the line is in image pixels already: undo the
+  // scale, and make the pen one logical pixel wide.
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  QPen pen(kLine);
+  pen.setWidthF(ratio);
+  painter.setPen(pen);
   painter.drawPolyline(line);
 }
 
 void TWaveformPaintBox::paintEvent(QPaintEvent*) {
+  // A move to a screen with another scale need not resize the widget.
+  if (picture_.devicePixelRatio() != devicePixelRatioF()) {
+    picture_ = PictureFor(*this);
+    Draw();
+  }
   QPainter painter(this);
   painter.drawImage(0, 0, picture_);
 }
